A clip whose length is not a usable number, or a source whose pitch is not one, leaves the mixer without a sensible end time. If the play time works out as NaN or infinite, a voice that should play once never ends, and switching a loop off does not end it either. Nothing in the log says why. Such a voice should end at once when it does not loop, and as soon as its loop is released when it does. The log should name the clip and the bad value at each such start. Ordinary clips must keep their timing.

startVoice works out the end of a voice once, as voice.start plus clip->seconds divided by voice.pitch, and nothing checks the quotient. ended then compares that end with now() + kDueSlack. The comparison is the only way a voice runs out while its source still lives, so a bad quotient is not a small timing error. It decides whether the voice ever leaves the list.

There are two ways to fail. NaN compares false with everything, so voice.end <= now() + kDueSlack is never true and the voice stays. Infinity is worse in a quieter way, because kForever is the value the ternary in startVoice gives to a looping voice. A clip of infinite length that is meant to play once therefore gets exactly the end of a loop and can no longer be told apart from one. A negative quotient does end at once, but it is just as clearly a mistake, and startVoice does not report it.

setVoiceLoop repeats the same division when a loop is released. A NaN pass fails the pass <= 0.0 test, so it goes on to the calculation of the last pass, and the resulting end is probably NaN as well. An infinite pass also gets by that test, and the end then probably stays infinite, which means that the release has no effect. Both functions need the same rule, so I want one helper, passSeconds, that does the division and returns an empty optional when the result is not finite or is below zero. The division stays in float and is widened afterwards, exactly as now, so valid clips get the same end to the last bit.

For the fallback I considered refusing the voice and returning 0, as happens for a missing clip. However, the header describes 0 as the result for a missing clip, and PlayRecord has no way to say that a clip exists but has a bad length. Treating the play time as 0 fits better: the voice is created, gets its id and its events as usual, and is over at once. A negative length already behaves this way. A looping voice needs no length while it loops, so it keeps kForever and plays on. Once it is released, the existing branch for a pass of 0 sets its end to now().

The message belongs in startVoice, because the clip, the pitch and the world's log are all at hand there. It should also say which value is at fault. If clip.seconds itself is not finite or is negative, the line gives the length; otherwise the line gives the pitch. I report at each start and not once per clip, because the pitch belongs to the source and can change between plays. A release does not report again, since the start has already done so.

Take a clip named hum with a NaN length, played once at pitch 1 from time 10. Today its end is NaN, and at time 1000 it still does not count as ended. With the check, its end is 10, it counts as ended immediately, and the log says that hum has no usable length. With an infinite length, today's end is kForever; it becomes 10 too. A 3 s clip at pitch 1.5 gets 12 both before and after, with nothing logged.

A length of exactly 0 needs care. It is finite and not negative, so it stays valid and silent, and its voice ends at its start as it does now. Bad values can probably come in through clips().add, which scene builders and tests use to declare clips. Whether loadIndex already refuses them still has to be checked, but the mixer should not depend on it, since a pitch can spoil the quotient as well.

Tests should start a one-shot with a NaN, an infinite and a negative length, then check that no voice is active and that the log holds the line with the clip's name. Another test should loop a source on a clip of infinite length, see it active, switch the loop off and see it end. A comment at ended should record that NaN must be kept out of the end, because that comparison is what relies on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,26 @@
 // boundary must end in that frame, as routines and delayed removals do.
 constexpr double kDueSlack = 1e-6;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Seconds one pass of the clip takes at this pitch; empty when length and pitch give no usable
+// time (NaN, infinite or negative). Such a value must not reach a voice's end: NaN would never
+// come due, and infinity would read as looping.
+std::optional<double> passSeconds(const ClipInfo& clip, float pitch) {
+  const double pass = static_cast<double>(clip.seconds / pitch);
+  if (!std::isfinite(pass) || pass < 0.0) return std::nullopt;
+  return pass;
+}
+
+// Names the value at fault: the clip's length if that is bad in itself, else the source's pitch.
+void reportUnusablePass(Log& log, const ClipInfo& clip, float pitch) {
+  if (!std::isfinite(clip.seconds) || clip.seconds < 0.0f) {
+    log.print("sound clip '", clip.name, "' has no usable length (", clip.seconds,
+              " s): it ends at once unless looped");
+    return;
+  }
+  log.print("sound clip '", clip.name, "' has no usable play time at pitch ", pitch,
+            ": it ends at once unless looped");
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
 
 double AudioMixer::now() const { return world_.time().unscaledTime; }
 
-// A voice whose source is gone counts as ended at once, whatever time it has left.
+// A voice whose source is gone counts as ended at once, whatever time it has left. The end must
+// not be NaN, which would compare as never due; passSeconds keeps it out.
 bool AudioMixer::ended(const Voice& voice) const { return !voice.source || voice.end <= now() + kDueSlack; }
 
 // Every request is recorded, even when the clip is missing; then no voice is made and the result
@@ -158,7 +180,12 @@
   const bool loops = !oneShot && source.loop();
   // Pitch shortens or stretches the play time: a 3 s clip at pitch 1.5 ends after 2 s. A one-shot
   // ignores the source's loop setting.
-  voice.end = loops ? kForever : voice.start + static_cast<double>(clip->seconds / voice.pitch);
+  const std::optional<double> pass = passSeconds(*clip, voice.pitch);
+  // Reported at each start, not once per clip: the pitch is the source's and may change between
+  // plays. Without a usable time the voice lasts 0 s; a looping one needs no length until its
+  // loop is released.
+  if (!pass) reportUnusablePass(world_.log(), *clip, voice.pitch);
+  voice.end = loops ? kForever : voice.start + pass.value_or(0.0);
 
   record.voice = voice.id;
   plays_.push_back(std::move(record));
@@ -200,7 +227,9 @@
     return;
   }
   if (found->end != kForever) return;
-  const double pass = static_cast<double>(found->clip.seconds / found->pitch);
+  // A pass without a usable time has no end to wait for, so the release ends the voice now; the
+  // log has heard of it at the start.
+  const double pass = passSeconds(found->clip, found->pitch).value_or(0.0);
   if (pass <= 0.0) {
     found->end = now();
     return;
